On the settings tab of both credit voucher forms (djwexo and djpz02), a user who presses 修改 finds only 保存 to finish with. Someone who has changed millimetre values by mistake has no button for giving them up. Please offer a 取消(&C) button on that tab in both forms, placed clear of the existing buttons, so that an edit of the print positions can be abandoned without saving it.

The settings tab gets its two buttons from editButtons: the edit button at 8520, 2160 and Command8, captioned 保存, at 8520, 3720. Both are 1455 wide and 615 high. The definition then sets editMode.editButton to Command10 and editMode.saveButton to Command8, and leaves editMode.cancelButton empty, which EditModeDef documents as "none". So once an edit has begun, the form names no button for abandoning it. These values decide where every field lands on the bank's stock, so an accidental change matters.

EditModeDef already has a cancelButton member, documented with the caption 取消(&C), so the form framework supports this and the credit forms simply do not use it. I therefore add a button control and name it in editMode. I could instead write a step of the form's own that puts the old values back, but that would probably duplicate what the framework does for the forms that already have a cancel button. The EditButtons struct describes only an edit and a save button, so the third button goes through the builder's general add call, with the Settings tab given explicitly because add defaults to the entry tab.

For djwexo I keep the existing column. The edit and save buttons are 1560 twips apart, so the next place down is 8520, 5280, with the same width and height. The button ends at 5895, well above the settings note at 7320. The name Command13 continues the form's numbering, and it has to be unique within the definition, because controls are looked up by name.

djpz02 is made from djwexo's definition, so it inherits both the control and the editMode entry, but it moves its settings buttons into a row at top 6600. Without a place of its own, the cancel button would stay at 8520, 5280, apart from the other two. Command8 stands at 5280 and Command10 at 7800, which is a pitch of 2520, so I put Command13 at 10320. Command10 ends at 9255 and the new button at 11775, inside the default tab width of 13000. The width of -1 keeps the button's size, as it does for its neighbours. Under the present lines, editMode.cancelButton is empty for both forms. Under the new ones it is Command13 for both, with the button at 8520, 5280 in djwexo and at 10320, 6600 in djpz02.

A test should pin down that both definitions name a cancel button, that the control exists on the settings tab as a button, and that its rectangle overlaps neither Command8 nor Command10. A form-level test should press 修改, change a millimetre box, press 取消 and expect the earlier value back and the layout file untouched. What the framework does with a payer option or orientation clicked during the same edit still has to be checked there, since this definition only names the button. The layout keys and their save order need no change, because cancelling adds nothing to the file.

@@ -124,6 +124,8 @@
     b.settingsNote(1800, 7320, QStringLiteral("Label40"));
     b.editButtons({.save = "Command8", .editLeft = 8520, .editTop = 2160, .saveLeft = 8520, .saveTop = 3720, .width = 1455,
                    .height = 615, .saveCaption = "保存"});
+    // Gives up an edit without saving it; below the save button, as far as that is below 修改.
+    b.add("Command13", K::Button, 8520, 5280, 1455, 615, QStringLiteral("取消(&C)"), Settings);
 }
 
 // Where the two blocks of millimetre boxes stand: caption, 左右 box and 上下 box of each.
@@ -342,6 +344,7 @@
     d.pickLists.printerButton = QStringLiteral("Command12");
     d.editMode.editButton = QStringLiteral("Command10");
     d.editMode.saveButton = QStringLiteral("Command8");
+    d.editMode.cancelButton = QStringLiteral("Command13");
     d.exit.buttons = {QStringLiteral("Command7")};
     // The receipt part on the left (回单, as the settings tab calls it), with its date above it.
     d.entryParts = {{QStringLiteral("回单"), 240, 2760, 4100, 6720}};
@@ -407,7 +410,9 @@
         // settings tab
         {"LabelMainBlock", 1080, 1560, -1}, {"LabelReceiptBlock", 4800, 1800, -1},
         {"LabelMainHead", 3120, 960, -1},   {"LabelReceiptHead", 6960, 960, -1},
-        {"Label40", 1800, 7560, -1},        {"Command8", 5280, 6600, -1}, {"Command10", 7800, 6600, -1},
+        {"Label40", 1800, 7560, -1},
+        // save, edit and cancel in one row, evenly spaced
+        {"Command8", 5280, 6600, -1},  {"Command10", 7800, 6600, -1}, {"Command13", 10320, 6600, -1},
     };
     for (const auto& p : places)
         moveWithCaption(d, latin(p.name), p.left, p.top, p.width);
